The command table takes a command name that is entered twice, or an argument key that is listed twice in one row, without any complaint. Of two rows with the same name, one can never be reached, and a row with a repeated key has probably lost the key that was meant. The table also makes no promise that its rows exist before the static initialisers of other files run. We want such mistakes in the table to stop the build, and the table to be safe to read during static initialisation. The present commands and their arguments must stay as they are.

k_table is a plain const array of CommandSpec, and command_table() hands it out as a span. The comment above command_table() admits two weaknesses: nothing rejects a name entered twice, and static initialisers elsewhere should not count on the rows being built. Both are faults of the table itself, because a caller of command_table() can neither repair a bad row nor control when the array is initialised.

The repeated name is the worse of the two. A command is found by its name, so two rows with one name cannot both be reached. The dispatcher's lookup probably takes the first match, which leaves the later row as dead code. This happens easily when someone copies a row and changes the arguments and the handler but forgets the string. The result compiles, and the new handler never runs. As far as I can tell by reading the rows, no name is repeated today, so I am closing a hole and not removing a wrong row.

A repeated key inside one row is the same slip on a smaller scale. Args stores its values in a map by key, so a row with text("from") twice ends up with one value for "from". The "to" that was meant is never read from the call, and a missing "to" is never reported as an invalid argument. The handler then asks for a key that the row never listed.

Initialisation needs a more careful statement. A const array whose initialiser is a constant expression is already initialised statically, and the ArgSpec helpers are constexpr, so in practice the rows are probably in place early. But const does not make the compiler verify that. One row with a part computed at run time would move the whole array to dynamic initialisation without a message. Declaring k_table constexpr turns the hope into a requirement: either every row is constant, or the build fails.

The same keyword makes the two checks possible, since a static_assert can only read an array that is usable in constant expressions. The members of CommandSpec allow it: a string_view, an enum, an initializer_list and a function pointer. The arrays behind the initializer_list members live as long as k_table, which has static storage, so the pointers into them are valid constants. constinit would settle the initialisation question alone, but it would not let the checks read the rows.

I considered checking at run time, for example on the first call of command_table(). That would find the mistake only when the program starts, and it would need some way to report it, although all the facts are known when the table is compiled. Sorting the rows and comparing neighbours would make the name check cheaper, but it would destroy the grouping by area. Comparing each row with the earlier ones is quadratic, which is acceptable for a hand-written table of this size and costs nothing at run time.

Both checks, row_repeating_a_name and row_repeating_a_key, return the index of the first faulty row, or rows.size() when there is none. I prefer that to a bool because a compiler that prints the compared values then also points at the row. An empty span gives 0, which equals its size, so it counts as sound. A row with no arguments never enters the inner loops of the key check.

Take a second row named "sideload_install" placed after "sideload_uninstall". Under the present declaration it compiles, and the span simply contains two rows with that name. With the check, row_repeating_a_name returns the index of the second one, which is one less than std::size(k_table), so the static_assert fails with the text that two rows have the same command name. For a two-row table with equal names the function returns 1 while the size is 2. A row with {text("from"), text("from")} passes today. Under the new check row_repeating_a_key returns that row's index, and the build stops as well.

Some comments have to follow. The one above command_table() must drop both warnings and may now say that other files can read the table from their static initialisers. The comment on the helpers already asks for a string literal as the key, and it can add that k_table refuses a key put together at run time. The introduction at the top should state the two rules, because that is where somebody adding a command starts reading. The checks use std::span, std::size, std::size_t and string_view directly, so I include their standard headers here.

For callers nothing changes: the signature of command_table(), the rows and their order stay, and only the declaration of the array differs. The static_asserts are themselves the test of the real table, since the program does not build if they fail. A run-time test could still pin down that find_command, given the name of each row of command_table(), returns that very row. That would confirm that the lookup agrees with the uniqueness rule.

@@ -3,8 +3,16 @@
 // handler). The states a handler needs come through its Invocation's app.
 // Lines still commented out are commands whose area is not built yet; until
 // their line is enabled such a name answers "Command {name} not found".
+// A name stands in one line alone, and a line lists each of its keys once; a
+// table that breaks either rule does not compile.
 #include "lib/dispatcher.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "lib/builtin_commands.h"
 
 namespace kd {
@@ -12,8 +20,9 @@
 namespace {
 
 // These helpers pair a key with its kind so that a row reads like a parameter list. The key is
-// held as a string_view and not copied, so pass a string literal, as the rows do. Only the type is
-// checked: an empty string passes as text, and a handler that needs content has to test for it.
+// held as a string_view and not copied, so pass a string literal, as the rows do; k_table is
+// constexpr, and a key put together at run time does not compile there. Only the type of the value
+// is checked: an empty string passes as text, and a handler that needs content has to test for it.
 constexpr ArgSpec text(std::string_view k) { return {k, ArgKind::text}; }
 // A null and a missing key are the same, so get_api_key sees no workspace for {} or {"workspace":
 // null}. An empty string is different: it is stored, and Args::opt_text returns it, which lets
@@ -77,6 +86,33 @@
 // been accepted.
 constexpr ArgSpec opt_attachments(std::string_view k) { return {k, ArgKind::opt_attachment_list}; }
 
+// The static_asserts below the table run the next two functions over it. Each returns the index of
+// the first row at fault, or the number of rows when there is none, so a compiler that prints the
+// compared values also tells which row to look at.
+
+// Commands are looked up by name, so of two rows with the same name one could never be reached.
+constexpr std::size_t row_repeating_a_name(std::span<const CommandSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name) return i;
+        }
+    }
+    return rows.size();
+}
+// Args keeps one value per key. A key listed twice in a row is most likely a copy whose name was
+// not changed, and the key that was meant would never be read.
+constexpr std::size_t row_repeating_a_key(std::span<const CommandSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::initializer_list<ArgSpec>& specs = rows[i].args;
+        for (const ArgSpec* a = specs.begin(); a != specs.end(); ++a) {
+            for (const ArgSpec* b = specs.begin(); b != a; ++b) {
+                if (a->key == b->key) return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
 // Short names keep the second column narrow. Inside this namespace they hide outer names, so
 // `sync` here is the run mode and not the POSIX function. The helpers above do the same: a handler
 // in kd::commands called `text` or `json` would need its qualified name in a row.
@@ -90,7 +126,9 @@
 using namespace commands;
 
 // clang-format off
-const CommandSpec k_table[] = {
+// constexpr and not just const: a row that is not a constant is refused, and the checks below the
+// table can read it during compilation.
+constexpr CommandSpec k_table[] = {
     // Application shell
     {"new_window",                sync,  {}, new_window},
     {"check_for_updates",         async, {}, check_for_updates},
@@ -206,12 +244,15 @@
 };
 // clang-format on
 
+static_assert(row_repeating_a_name(k_table) == std::size(k_table), "two rows of k_table have the same command name");
+static_assert(row_repeating_a_key(k_table) == std::size(k_table), "a row of k_table lists the same key twice");
+
 }  // namespace
 
 // The span views the static array without copying, so it stays valid for the whole run. Rows are
-// grouped by area and not sorted by name, which rules out a binary search, and nothing here
-// rejects a name entered twice. k_table is const rather than constexpr, so the static initialisers
-// of other files should not count on its rows being built.
+// grouped by area and not sorted by name, which rules out a binary search. k_table is constexpr,
+// so its rows are in place before any dynamic initialisation, and the static initialisers of other
+// files may read them.
 std::span<const CommandSpec> command_table() { return k_table; }
 
 }  // namespace kd
